The table builder only reads postal codes from a comma-separated file with a header row. GeoNames itself offers its postal codes as tab-separated text without a header, so that file is refused with the message that the column "zipcode" is missing, and someone has to convert it by hand first.

Please let the builder read the GeoNames download directly. Only its German rows should count, because other countries also use five-digit codes. If it holds no German row, the message should say so. A row with the wrong number of fields should still be reported with its line. Comma-separated files must keep working as they do now.

The reader has one idea of its input. ReadGeoNamesCsv passes the whole text to ParseCsv, takes rows[0] as the header, looks up "zipcode", "place" and "community_code" by name, and starts the loop over the data at r = 1. That suits a CSV file that somebody has prepared with these column names. It does not suit the file that GeoNames publishes, which has twelve tab-separated fields per line and no header.

In that file the order is fixed: country code, postal code, place name, then name and code of the state, the province and the community, and finally latitude, longitude and accuracy. Counted from zero, the postal code is field 1, the place name is field 2 and the community code is field 8. These are the three values that the reader looks up by name today, so the download already holds everything it needs. Only the way to find the fields differs.

Take a first line that holds DE, 01067, Dresden, Sachsen, SN, an empty field, 00, Dresden, 14612, 51.06, 13.72 and an empty accuracy, all separated by tabs. Under the present lines there is no comma in it, so the whole line becomes a single header field. The lookup of "zipcode" finds nothing, and the user reads that the column "zipcode" is missing. With the new lines the same text gives one row of twelve fields, and code 1067 gets the entry made of Dresden, the separator character and 14612. A CSV row with the same place and community code produces the same entry.

The first decision is how to recognise the download. An extra parameter would have to be declared in the header and passed on by the command that calls ReadGeoNamesFile, and the user would have to state something that the text itself shows. The file extension is a poor guide too, because anyone can rename a file. So IsDownload looks at the content: the first line that is not empty must begin with two capital letters followed by a tab.

That test is narrow on purpose. A comma-separated header such as "country_code,zipcode" has neither the capitals nor the tab, and a headerless comma line starting with "DE," fails at the third character. Both therefore still go to ParseCsv and get the result or the message they get now. A CSV header would only be mistaken for the download if its first column name began with two capitals and a tab, which I do not expect in practice.

I also considered requiring twelve fields in the first line before treating the text as the download. The drawback is that a damaged first line would then fall back to the CSV path, and the user would again be told about a missing column in a file that never has column names. With the short test, a first line cut to eleven fields reaches the ordinary field count check and is reported as line 1 with 11 instead of 12 fields.

The second decision is whether to give ParseCsv a separator argument. It implements RFC 4180, as its comment says, so quoted fields may hold separators and line breaks. The download has no such quoting, and a quotation mark there is simply part of a name. If a field began with one, the CSV rules would swallow the following tabs and perhaps many lines. SplitAtTabs and ParseDownload are therefore separate and small, and ParseCsv stays as it is.

ParseDownload does follow the same conventions for lines: a row ends at LF, a CR before it is dropped, and empty lines are skipped. Empty lines still count for the line number, so that a message points to the line that an editor shows. The last line may lack its LF. A trailing tab produces an empty last field, which matters because the accuracy can be empty and such a row must still have twelve fields.

The loop should not care where a row comes from. I therefore describe the positions in a small struct, Columns, which holds the expected field count and the indices of the three values. For the download it is a constant; for CSV, HeaderColumns fills it with the same lookup that is now written inline. The names are still looked up in the order "zipcode", "place", "community_code", so a header that lacks several of them is still reported for the same one first, with the same text.

The country needs care. The mappings built from this data are for Germany, but five digits alone do not make a code German: a French row with 75001 would pass a check for five digits and put a Paris code among the German ones. An Austrian row with 1010, on the other hand, would stop the run at that same check. In the download the country is always field 0, so the loop passes over rows whose country is not DE before it looks at the code.

This filter applies to the download only. CSV files are accepted today without any requirement for a country column, and the three names looked up do not include one. Filtering there would change what existing files produce. The optional index country in Columns expresses the difference: it is set for the download and empty for a CSV header.

The field count check comes before the country test. A row that has lost a tab is damaged whatever it seems to say about its country, and silently passing over it could hide a truncated file. For a download with one Austrian and one German row, both complete, only the German code ends up in the result. If the Austrian row has eleven fields, the reader stops and names its line.

Skipping rows creates a new way to end up with nothing. With the download for Austria alone, every row is passed over and places stays empty. The existing sentence that the file contains no postal code would then be plainly wrong to someone looking at a file full of codes. In that case the message says that the file contains no German postal code. CSV files without any data row keep the present sentence.

A test should give the same places once as CSV and once as the download and expect equal results. It should also cover CRLF line ends, an empty accuracy, a place name that begins with a quotation mark, an Austrian row next to a German one, a download with no German row, and a line with eleven fields after an empty line, whose message must give the right line number. The existing CSV cases should pass unchanged. Callers do not have to change, because ReadGeoNamesCsv keeps its signature and ReadGeoNamesFile probably just passes the file's text to it, which I would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "matching/table_file.h"
@@ -11,10 +12,25 @@
 namespace vld::tables {
 namespace {
 
+// A row of either input format, with the line it begins on.
 struct CsvRow {
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// How many fields every row has, and where those that count stand.
+struct Columns {
+  std::size_t count = 0;
+  std::size_t zip = 0, place = 0, community = 0;
+  std::optional<std::size_t> country;  // set when only the German rows count
+};
+
+// GeoNames' own download has no header but twelve fields in a fixed order: country code, postal
+// code, place name, then name and code of the state, of the province and of the community,
+// latitude, longitude, accuracy.
+constexpr Columns kDownloadColumns{
+    .count = 12, .zip = 1, .place = 2, .community = 8, .country = 0};
+constexpr std::string_view kGermany = "DE";
 
 // RFC 4180: fields separated by commas, quoted fields may hold commas, doubled quotes and
 // line breaks. Rows end at LF (a CR before it is dropped). Empty lines are skipped.
@@ -70,6 +86,59 @@
   return rows;
 }
 
+// True when `text` is GeoNames' own download: its first line that is not empty begins with a
+// country code of two capital letters and a tab, where a CSV file has its header.
+bool IsDownload(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view head = text.substr(start, 3);
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return head.size() == 3 && capital(head[0]) && capital(head[1]) && head[2] == '\t';
+}
+
+// The fields of one line of the download. Every tab separates; there is no quoting, a
+// quotation mark is a character like any other.
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The rows of the download. They end at LF (a CR before it is dropped) or with the text.
+// Empty lines are skipped, but counted.
+std::vector<CsvRow> ParseDownload(std::string_view text) {
+  std::vector<CsvRow> rows;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view content = text.substr(0, end);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    if (!content.empty()) rows.push_back(CsvRow{line, SplitAtTabs(content)});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// The columns of a CSV file, found by their names in its header. Its rows all count, whatever
+// their country.
+Columns HeaderColumns(const std::vector<std::string>& header, const std::string& name) {
+  auto column = [&](const char* wanted) {
+    const auto it = std::find(header.begin(), header.end(), wanted);
+    if (it == header.end())
+      throw EUserError(Format("%s: Die Spalte \"%s\" fehlt.", name.c_str(), wanted));
+    return static_cast<std::size_t>(it - header.begin());
+  };
+  Columns columns;
+  columns.count = header.size();
+  columns.zip = column("zipcode");
+  columns.place = column("place");
+  columns.community = column("community_code");
+  return columns;
+}
+
 class UnionFind {
  public:
   explicit UnionFind(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -103,35 +172,36 @@
 
 }  // namespace
 
+// Reads a CSV file with a header or GeoNames' own download; the text shows which one it is.
 PostalPlaces ReadGeoNamesCsv(std::string_view text, std::string_view file_name) {
   const std::string name(file_name);
-  const std::vector<CsvRow> rows = ParseCsv(text, file_name);
+  const bool download = IsDownload(text);
+  const std::vector<CsvRow> rows = download ? ParseDownload(text) : ParseCsv(text, file_name);
   if (rows.empty())
     throw EUserError(Format("%s: Die Datei enthält keine Postleitzahl.", name.c_str()));
-  const std::vector<std::string>& header = rows[0].fields;
-  auto column = [&](const char* wanted) {
-    const auto it = std::find(header.begin(), header.end(), wanted);
-    if (it == header.end())
-      throw EUserError(Format("%s: Die Spalte \"%s\" fehlt.", name.c_str(), wanted));
-    return static_cast<std::size_t>(it - header.begin());
-  };
-  const std::size_t zip = column("zipcode"), place = column("place"),
-                    community = column("community_code");
+  const Columns columns = download ? kDownloadColumns : HeaderColumns(rows[0].fields, name);
   PostalPlaces places;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = download ? 0 : 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
-    if (row.fields.size() != header.size()) {
+    if (row.fields.size() != columns.count) {
       throw EUserError(Format("%s, Zeile %d: Die Zeile hat %d statt %d Felder.", name.c_str(),
                               row.line, static_cast<int>(row.fields.size()),
-                              static_cast<int>(header.size())));
-    }
-    const std::string& code = row.fields[zip];
+                              static_cast<int>(columns.count)));
+    }
+    // Other countries have five-digit codes too, which must not mix with the German ones.
+    if (columns.country && row.fields[*columns.country] != kGermany) continue;
+    const std::string& code = row.fields[columns.zip];
     if (code.size() != 5 ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       throw EUserError(Format("%s, Zeile %d: Die Postleitzahl \"%s\" hat nicht genau fünf Ziffern.",
                               name.c_str(), row.line, code.c_str()));
     }
-    places[std::stoi(code)].insert(row.fields[place] + '\x1f' + row.fields[community]);
+    places[std::stoi(code)].insert(row.fields[columns.place] + '\x1f' +
+                                   row.fields[columns.community]);
+  }
+  if (places.empty() && columns.country) {
+    throw EUserError(
+        Format("%s: Die Datei enthält keine deutsche Postleitzahl.", name.c_str()));
   }
   if (places.empty())
     throw EUserError(Format("%s: Die Datei enthält keine Postleitzahl.", name.c_str()));
